Some picture checks in the sale run tests pass when there is no picture to look at. A screenshot that cannot be read counts as solid black, and black is what the checks for the tutorial arrows and for the result's dark message letters look for. It also differs from almost any other screenshot. A run that saves no usable picture can therefore look like a good one. Each picture that a test examines should have to be readable and large enough for the place examined. Otherwise the test should fail and name the picture. All present expectations stay.

These tests judge a headless run partly by its saved screenshots, and they read them in two ways. Single pixels come from `PixelOf`, which takes a path. Rectangles go through `CountPixels` and `CountChanged`, which build a `CPicture` from the path. Both ways share one convention: whatever cannot be read has the colour 0. The declaration of `PixelOf` says so, and `CPicture::At` returns 0 for a place outside the picture and for a picture without pixels.

That convention is harmless while a check looks for a light colour. 0 is not a blue shirt, not paper and not panel, so a missing file fails those checks. The trouble is that 0 is also pure black, and some checks look for exactly that. `IsArrow` accepts any colour whose three channels are below 8, and `MessageLetters` counts pixels with red below 140, green below 110 and blue below 90. Both accept 0.

Take `counted.png`, which `MessageLetters` examines over the rectangle from (250, 420) to (550, 442). If the file is missing, the `CPicture` constructor returns early and every `At` gives 0. Every pixel then passes as a dark letter, so the count is 300 times 22, which is 6600. The check wants more than 40 letters, so it passes on a picture that does not exist.

The lesson test has the same hole. With `lesson.png` unreadable, the arrow on the customer is counted over 90 by 82 pixels and comes to 7380, well above the 5 required. `CountChanged` has a related one. If only one of `carried.png` and `sold.png` can be read, nearly every pixel differs from 0, so the money counter and the card both appear to have changed.

Other checks do catch some of these cases, but by accident and with a misleading message. A missing `lesson.png` fails because 0 is not lesson paper, and the "no arrow over the panel" count fails because the whole panel is black. Whoever reads that looks for a drawing error when the real news is that there is no screenshot. For `counted.png`, no other picture check stands behind the count.

I want the reading itself to carry the failure, so that no check has to remember the case. `CPicture` is the right owner, because it already loads the file and knows whether it got pixels. Its constructor will load the picture and then expect `m_pixels` not to be empty, with a message that names the file. This covers an empty or missing file, bytes that the engine cannot turn into a texture, and a lock that returns null, because each of them leaves the vector empty.

The alternative would be to return a different colour for a missing picture, such as magenta. That only moves the hole: the arrow checks would then fail, but `CountChanged` would still see a difference everywhere and `EXPECT_FALSE(IsLessonPaper(...))` would still pass. Another option is to assert in each test that the file exists before examining it. That repeats the same line for every picture, says nothing about whether the bytes decode, and is easily forgotten in the next test.

The expectation has to be nonfatal. A constructor cannot use the `ASSERT_` macros, since they return from the function. A nonfatal failure is also more useful here, because the tests go on to read the saved profile and those results help to explain a bad run. The loading code returns early in two places, so I move it into a private `Load` and let the constructor check once after it.

The second source of false black is a place outside the picture. A screenshot that came out smaller than expected would count its missing part as arrows or letters. A private `Holds` therefore checks the rectangle against the width and height and fails the test with the rectangle and the size when it does not fit. When the picture has no pixels at all, `Holds` only answers false, because the constructor has already reported that and one message is enough.

The size check should not upset a good run. The lesson test already demands zero black pixels in `after_lesson.png` over the area from (200, 0) to (800, 600). Anything outside the picture would have counted as black there, so that picture must be at least 800 by 600. The other runs use the same coordinates up to the same edges, and their screenshots are probably the same size.

With the checks in one class, the counting belongs there too. `CountPixels` becomes `Count` and the free `CountChanged` becomes a member that takes the other picture. Both ask `Holds` once for the whole rectangle and then read pixels directly. Their bounds remain half-open, with `x1` and `y1` excluded, so a readable picture gives the same numbers as before. The return value for a rectangle that does not fit is 0, which matters little because the test has already failed by then.

Leaving the `PixelOf` calls in place would keep half of the problem. `EXPECT_FALSE(IsLessonPaper(PixelOf(after, 700, 70)))` is true for a missing file. So the tests will hold `CPicture` objects and ask them for single pixels with `At`, made by a small fixture helper, `ReadPicture`, which turns a screenshot's name into a picture of the run's folder. `MessageLetters` can keep taking a path, since it builds the picture itself.

There is a small side benefit: each test reads a screenshot once and asks it several questions. At present `walking.png` is loaded twice for two counts, and `lesson.png` three times for its counts, beside the single pixel. The pixels are copied out of the engine's texture, so several pictures can be held at once without keeping textures alive. This is a convenience and not the reason for the work.

For the example above, a missing `counted.png` gives a failure that names the file, and `Count` then returns 0, so the letter check fails as well instead of passing on 6600. With a missing `sold.png`, the constructor fails and both change counts come to 0. With all screenshots present and whole, the thresholds, colours and coordinates are as they were, so each test should give the verdict it gives today.

What pins the behaviour is that every picture examined here goes through the checked class. I considered a test that expects the failure for a file that does not exist. It would have to intercept the framework's own failure reports, and it would depend on `ReadFile` staying silent about a missing file, which still has to be checked. I leave it out, since the constructor's single expectation is easy to verify by reading it.

@@ -201,12 +201,41 @@
     return Red(rgb) > 170 && Red(rgb) < 220 && Blue(rgb) < 150;
 }
 
-// The pixels of a saved picture, read once; 0 outside it or when it cannot be read.
+// The pixels of a picture that a run saved, read once. A picture that cannot be read, and a place
+// outside the picture, fail the test that asks for them: taken as 0 they would be black, which
+// passes for an arrow's edge or a dark letter and differs from almost any other picture.
 class CPicture {
 public:
-    explicit CPicture(const std::string& png) {
+    explicit CPicture(const std::string& png) : m_png(png) {
+        Load();
+        EXPECT_FALSE(m_pixels.empty()) << "cannot read the picture " << m_png;
+    }
+
+    // The RGB colour of a pixel.
+    uint32_t At(int x, int y) const { return Holds(x, y, x + 1, y + 1) ? Pixel(x, y) : 0; }
+    // How many pixels of the rectangle [x0, x1) × [y0, y1) pass the test.
+    int Count(int x0, int y0, int x1, int y1, const std::function<bool(uint32_t)>& test) const {
+        if (!Holds(x0, y0, x1, y1)) return 0;
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += test(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // How many pixels of the rectangle differ from those of the same rectangle of another picture.
+    int CountChanged(const CPicture& other, int x0, int y0, int x1, int y1) const {
+        if (!Holds(x0, y0, x1, y1) || !other.Holds(x0, y0, x1, y1)) return 0;
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                changed += Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+        return changed;
+    }
+
+private:
+    void Load() {
         HGENS::CEngineRef hge;
-        const std::string bytes = ReadFile(png);
+        const std::string bytes = ReadFile(m_png);
         if (bytes.empty()) return;
         HTEXTURE texture = hge->Texture_Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (!texture) return;
@@ -217,29 +246,27 @@
         hge->Texture_Unlock(texture);
         hge->Texture_Free(texture);
     }
-    uint32_t At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return 0;
+    // Whether the rectangle lies in the picture; the test fails when it does not. A picture that
+    // could not be read holds nothing and has failed the test already.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        if (m_pixels.empty()) return false;
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= m_width && y1 <= m_height;
+        EXPECT_TRUE(inside) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is not within the "
+                            << m_width << " x " << m_height << " pixels of " << m_png;
+        return inside;
+    }
+    // A pixel known to lie in the picture.
+    uint32_t Pixel(int x, int y) const {
         return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] &
                0xFFFFFF;
     }
 
-private:
+    std::string m_png;
     std::vector<uint32_t> m_pixels;
     int m_width = 0;
     int m_height = 0;
 };
 
-// How many pixels of the picture's rectangle [x0, x1) × [y0, y1) pass the test.
-int CountPixels(const std::string& png, int x0, int y0, int x1, int y1,
-                const std::function<bool(uint32_t)>& test) {
-    const CPicture picture(png);
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += test(picture.At(x, y)) ? 1 : 0;
-    return count;
-}
-
 // Pure black: the edge of the tutorial arrows (nothing else of the yard is).
 bool IsArrow(uint32_t rgb) {
     return Red(rgb) < 8 && Green(rgb) < 8 && Blue(rgb) < 8;
@@ -248,18 +275,11 @@
 bool IsLessonPaper(uint32_t rgb) {
     return Red(rgb) > 230 && Green(rgb) > 225 && Blue(rgb) > 190;
 }
-// How many pixels differ between the same rectangle of two pictures.
-int CountChanged(const std::string& first, const std::string& second, int x0, int y0, int x1, int y1) {
-    const CPicture a(first), b(second);
-    int changed = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    return changed;
-}
 
 class SellRunTest : public CGameRunTest {
 protected:
+    // A picture the script saved, read; the test fails when it cannot be.
+    CPicture ReadPicture(const char* name) const { return CPicture(Picture(name)); }
     CGameProcess::CResult PlaySale(const char* script) {
         game.Script(script, 50);
         CGameProcess::CResult run = game.Run();
@@ -275,16 +295,17 @@
     EXPECT_EQ(run.Count("Create screen \"SortBluePrintScreen\""), 2u) << run.output;
 
     // The opening: the first customer on the entry cell, no card yet.
-    const std::string opening = Picture("opening.png");
-    EXPECT_TRUE(IsBlueShirt(PixelOf(opening, 660, 85))) << std::hex << PixelOf(opening, 660, 85);
-    EXPECT_TRUE(IsPanel(PixelOf(opening, 150, 140))) << std::hex << PixelOf(opening, 150, 140);
+    const CPicture opening = ReadPicture("opening.png");
+    EXPECT_TRUE(IsBlueShirt(opening.At(660, 85))) << std::hex << opening.At(660, 85);
+    EXPECT_TRUE(IsPanel(opening.At(150, 140))) << std::hex << opening.At(150, 140);
     // After the pause: the first card with its clock, its customer on his way.
-    const std::string cards = Picture("cards.png");
-    EXPECT_TRUE(IsPaper(PixelOf(cards, 150, 140))) << std::hex << PixelOf(cards, 150, 140);
-    const uint32_t face = PixelOf(cards, 30, 178);
+    const CPicture cards = ReadPicture("cards.png");
+    EXPECT_TRUE(IsPaper(cards.At(150, 140))) << std::hex << cards.At(150, 140);
+    const uint32_t face = cards.At(30, 178);
     EXPECT_TRUE(Red(face) > 230 && Green(face) > 230 && Blue(face) > 230) << std::hex << face;
-    const int nearEntry = CountPixels(Picture("walking.png"), 630, 40, 690, 130, IsBlueShirt);
-    const int elsewhere = CountPixels(Picture("walking.png"), 200, 0, 800, 600, IsBlueShirt) - nearEntry;
+    const CPicture walking = ReadPicture("walking.png");
+    const int nearEntry = walking.Count(630, 40, 690, 130, IsBlueShirt);
+    const int elsewhere = walking.Count(200, 0, 800, 600, IsBlueShirt) - nearEntry;
     EXPECT_EQ(nearEntry, 0) << "he has left the entry";
     EXPECT_GT(elsewhere, 40) << "and walks the yard";
     // Every card lost: back on the plan, the sale saved with zeros and the hints it had.
@@ -320,9 +341,11 @@
     EXPECT_TRUE(run.Has("Destroy screen \"SellStatisticScreen\"\nCreate screen \"MiniScreen\""))
         << run.output;
     // The sale by hand: the money counter and the first card change.
-    EXPECT_GT(CountChanged(Picture("carried.png"), Picture("sold.png"), 90, 28, 160, 50), 5) << "money";
-    EXPECT_GT(CountChanged(Picture("carried.png"), Picture("sold.png"), 40, 160, 190, 190), 10) << "card";
-    const uint32_t card = PixelOf(Picture("statistic.png"), 400, 300);
+    const CPicture carried = ReadPicture("carried.png");
+    const CPicture sold = ReadPicture("sold.png");
+    EXPECT_GT(carried.CountChanged(sold, 90, 28, 160, 50), 5) << "money";
+    EXPECT_GT(carried.CountChanged(sold, 40, 160, 190, 190), 10) << "card";
+    const uint32_t card = ReadPicture("statistic.png").At(400, 300);
     EXPECT_TRUE(Red(card) > 200 && Green(card) > 180) << std::hex << card;
     const CPlayerProfile ann = ReadPlayer(game.SettingFile());
     ASSERT_EQ(ann.levelProgress.count("Stage1_2"), 1u) << run.output;
@@ -335,8 +358,9 @@
 
 // Dark letters of the result card's message line, under its six rows.
 int MessageLetters(const std::string& png) {
-    return CountPixels(png, 250, 420, 550, 442,
-                       [](uint32_t rgb) { return Red(rgb) < 140 && Green(rgb) < 110 && Blue(rgb) < 90; });
+    return CPicture(png).Count(250, 420, 550, 442, [](uint32_t rgb) {
+        return Red(rgb) < 140 && Green(rgb) < 110 && Blue(rgb) < 90;
+    });
 }
 
 TEST_F(SellRunTest, EveryCardIsServedByHandInItsTime) {
@@ -371,8 +395,8 @@
     EXPECT_FLOAT_EQ(ann.levelProgress.at("Stage1_2").moneyEarned, 30.0f);
     EXPECT_EQ(ann.numberVars.at(NUMVAR_MONEY), 100.0f);
     // The sale again: its panel with nothing sold yet.
-    EXPECT_TRUE(IsPanel(PixelOf(Picture("again.png"), 150, 140)))
-        << std::hex << PixelOf(Picture("again.png"), 150, 140);
+    const CPicture again = ReadPicture("again.png");
+    EXPECT_TRUE(IsPanel(again.At(150, 140))) << std::hex << again.At(150, 140);
 }
 
 TEST_F(SellRunTest, TheSalesPagesShowAndClose) {
@@ -382,7 +406,7 @@
     EXPECT_EQ(run.Count("Create screen \"TutorialScreen\""), 2u) << run.output;
     // The page's card over the grass of the yard.
     for (const char* picture : {"welcome.png", "cards_page.png"}) {
-        const uint32_t page = PixelOf(Picture(picture), 450, 330);
+        const uint32_t page = ReadPicture(picture).At(450, 330);
         EXPECT_TRUE(Red(page) > 200 && Green(page) > 190 && Blue(page) > 150)
             << picture << " " << std::hex << page;
     }
@@ -403,15 +427,15 @@
     // carried customer under it (his picture 5 px above the pointer at (665, 100)). The arrow on
     // him points up from below the panel and leaves the lesson's words free; the one on the radio
     // comes from its lower left.
-    const std::string lesson = Picture("lesson.png");
-    EXPECT_TRUE(IsLessonPaper(PixelOf(lesson, 700, 70))) << std::hex << PixelOf(lesson, 700, 70);
-    EXPECT_EQ(CountPixels(lesson, 580, 0, 800, 118, IsArrow), 0) << "an arrow over the panel";
-    EXPECT_GT(CountPixels(lesson, 610, 118, 700, 200, IsArrow), 5) << "the arrow on the customer";
-    EXPECT_GT(CountPixels(lesson, 270, 140, 340, 210, IsArrow), 5) << "the arrow on the radio";
+    const CPicture lesson = ReadPicture("lesson.png");
+    EXPECT_TRUE(IsLessonPaper(lesson.At(700, 70))) << std::hex << lesson.At(700, 70);
+    EXPECT_EQ(lesson.Count(580, 0, 800, 118, IsArrow), 0) << "an arrow over the panel";
+    EXPECT_GT(lesson.Count(610, 118, 700, 200, IsArrow), 5) << "the arrow on the customer";
+    EXPECT_GT(lesson.Count(270, 140, 340, 210, IsArrow), 5) << "the arrow on the radio";
     // Sold: the lesson is gone.
-    const std::string after = Picture("after_lesson.png");
-    EXPECT_FALSE(IsLessonPaper(PixelOf(after, 700, 70))) << std::hex << PixelOf(after, 700, 70);
-    EXPECT_EQ(CountPixels(after, 200, 0, 800, 600, IsArrow), 0);
+    const CPicture after = ReadPicture("after_lesson.png");
+    EXPECT_FALSE(IsLessonPaper(after.At(700, 70))) << std::hex << after.At(700, 70);
+    EXPECT_EQ(after.Count(200, 0, 800, 600, IsArrow), 0);
     EXPECT_EQ(run.Count("Create screen \"TutorialScreen\""), 1u) << run.output;
     const CPlayerProfile ann = ReadPlayer(game.SettingFile());
     for (const char* page : {"sell_dnd", "sell_shopper_exit"})
